A record folder written as ~/verslag, $HOME/verslag or ${HOME}/verslag is taken literally today, whether it comes from the school's file, the user's file or the option. No shell reads the settings files, so the record is aimed at a relative folder really called "~" or "$HOME". One school file therefore cannot give every pupil a folder in their own home. Please let these three spellings at the start of a folder mean the home folder. An option that names the school's folder in another of these spellings should not count as ignored. Other folder names must stay exactly as written.

The record folder reaches chooseRecordFolder from three sources: the option, the user's settings and the school's settings. The option is only trimmed, and folderIn returns the trimmed value from a settings file. Nothing between reading the text and filling choice.folder interprets it, so a leading ~ or $HOME comes out as ordinary characters.

That is a gap, because in a terminal the shell normally replaces these spellings, and people carry the habit over to configuration files. QSettings does no such replacement. The option is not safe either: in a form such as --name=~/verslag, common shells usually leave the ~ alone. A path that starts with ~ or $HOME is relative to Qt, so it ends up below whatever directory the program was started in.

The need is strongest for the school's file. It is one file for all pupils on a machine, and its folder overrides the option and the user's file. If a teacher wants each pupil's record in that pupil's own home, an absolute path cannot express it, since the path differs per account. A home spelling at the start of the value is the conventional way to say it.

Take a home folder of /home/pupil, a school value of ~/verslag and no option. Under the present lines choice.folder is "~/verslag" and fromSchool is true, so the recorder receives a relative path. With the new lines choice.folder is "/home/pupil/verslag", and fromSchool is still true. A school value of /srv/verslag gives "/srv/verslag" before and after.

The comparison behind optionIgnored matters too. With the school value ~/verslag and the option /home/pupil/verslag, the present comparison of given and schools sees two different strings and sets optionIgnored, although both people mean the same folder. If both sides are expanded before they are compared, the strings are equal and the flag stays false. An option such as /tmp/elders still differs from the school's folder and still sets it. I therefore expand given where it is defined, and not only at the point where it becomes the chosen folder.

I put the replacement in a small helper, expandHome, and call it in folderIn and on the trimmed option. The alternative is to expand choice.folder once at the end, which is a single call, but then the comparison would still work on the raw texts. Expanding inside folderIn also covers both settings files at once. It has to happen after the list is joined again, because an unquoted comma splits the value, and a folder such as "~/groep 5,6" is whole only after the join.

The helper must be strict about what counts as a home spelling. It accepts ~, $HOME and ${HOME} only when the text ends there or a slash follows. So "~klas/verslag" and "$HOMEWORK/verslag" stay as they are, and so does a ~ in the middle of a path. I do not want to expand arbitrary environment variables: that would need rules for unset variables, and it goes beyond naming the home folder. Someone who really has a folder called "~" in the current directory can still write ./~ to reach it.

For the home folder itself I use QDir::homePath(), which on Unix follows HOME and falls back to the root directory when HOME is unset. The result goes through QDir::cleanPath, because a home of "/" followed by "/verslag" would otherwise start with two slashes. As a side effect "~/verslag/" loses its trailing slash, which is harmless for a folder. Folders without a home spelling skip cleanPath and are returned unchanged, so existing configurations keep their exact text. A school that wants one fixed folder for everybody keeps writing an absolute path.

Empty values need care, since an empty folder means that no record is kept. An empty string starts with none of the three spellings, so expandHome returns it unchanged. In the other direction, a non-empty value never becomes empty, because homePath always gives at least the root directory. So the checks on schools.isEmpty() and given.isEmpty() decide as they do now, and the order of school, option and user stays the same. The signatures stay too, and recorder.cpp already takes its folder from chooseRecordFolder, so it should need no change. I still have to check that no other code reads the folder key directly from a settings object, because that code would see the raw text.

A test should pin down each of the three spellings from the option, the user's settings and the school's settings, with the expected value built from QDir::homePath(). It should also check a bare ~, the two lookalikes that must stay literal, and an absolute path that comes back untouched. Finally, it should check that optionIgnored is false when the school writes ~/verslag and the option gives the same folder in full, and true when the option names a different one.

@@ -3,6 +3,10 @@
  * school's folder, the XDG system folders and the user's folder. schoolSettings and userSettings
  * open Rekenregen/Rekenregen.conf in those folders. chooseRecordFolder then lets a school file
  * that names a folder override both the option and the user's file.
+ *
+ * A folder may start with ~, $HOME or ${HOME}, in the files as well as in the option. That start is
+ * replaced by the home folder of whoever runs the program, so one school file can give every pupil
+ * a folder of their own.
  */
 #include "school/folder.h"
 
@@ -14,15 +18,40 @@
 
 namespace {
 
+// The spellings of the home folder that a folder may start with.
+const QLatin1String homeSpellings[] = {
+    QLatin1String("~"),
+    QLatin1String("$HOME"),
+    QLatin1String("${HOME}"),
+};
+
+// The folder with a home spelling at its start replaced by the home folder; any other folder comes
+// back exactly as written. No shell reads the settings files, and a shell may leave the ~ in an
+// option alone, so it has to happen here.
+QString expandHome(const QString &folder)
+{
+    for (const QLatin1String spelling : homeSpellings) {
+        if (!folder.startsWith(spelling))
+            continue;
+        const QString rest = folder.mid(spelling.size());
+        // Only a whole first part counts: "~klas" and "$HOMEWORK" are ordinary names.
+        // cleanPath takes out the double slash that a home folder of "/" would give.
+        if (rest.isEmpty() || rest.startsWith(u'/'))
+            return QDir::cleanPath(QDir::homePath() + rest);
+    }
+    return folder;
+}
+
 QString folderIn(const QSettings *settings)
 {
     if (!settings)
         return QString();
     const QVariant value = settings->value(QLatin1String(settingsKey));
     // Unquoted, a comma in the configuration file splits the value into a list.
-    if (value.typeId() == QMetaType::QStringList)
-        return value.toStringList().join(u',').trimmed();
-    return value.toString().trimmed();
+    const QString written = value.typeId() == QMetaType::QStringList
+        ? value.toStringList().join(u',')
+        : value.toString();
+    return expandHome(written.trimmed());
 }
 
 const QString configName = QStringLiteral("Rekenregen/Rekenregen.conf");
@@ -101,18 +130,20 @@
 FolderChoice chooseRecordFolder(const QString &option, const QSettings *user, const QSettings *school)
 {
     FolderChoice choice;
-    const QString given = option.trimmed();
+    // Expanded before anything is compared, as folderIn does for the files.
+    const QString given = expandHome(option.trimmed());
     const QString schools = folderIn(school);
     if (!schools.isEmpty()) {
         choice.folder = schools;
         choice.fromSchool = true;
         // optionIgnored is set only when an option was given and it differs from the school's
-        // folder.
+        // folder. Both have the home folder filled in by now, so "~/verslag" and the same folder
+        // written in full do not differ.
         choice.optionIgnored = !given.isEmpty() && given != schools;
         return choice;
     }
     // Without a school folder the option wins over the user's file; when both are empty, the
-    // folder is empty.
+    // folder is empty. expandHome leaves an empty text empty, so it never switches a record on.
     choice.folder = !given.isEmpty() ? given : folderIn(user);
     return choice;
 }
